The bulk update ordering tests slip an end request into a list of operation numbers by adding 50 to the number it names. A row such as {3, 2, 1, kEnd + 3} has to be decoded by the reader, and a failure prints a bare 53. The trick cannot express an end that names 0: that value is taken for operation request 50, which reads past the four prepared steps.

Ends should be stated as ends, a step number outside 1 to 4 should fail cleanly, and the ordering cases should also cover an empty bulk update and more arrival orders followed by an end.

The helper requests() takes a list of ints and turns each into a message. A plain number becomes the operation request with that number, sent under the same message id. A number above kEnd, which is 50, means something else: an end that names number - kEnd as the last request, sent under message id 50. One int therefore carries two kinds of message, and a comment above the constant has to explain the code before any of the test data can be read.

The cost shows in the table of WhatArrivesEarlyWaitsForItsTurn. In the row {3, 2, 1, kEnd + 3} the first three values are requests and the fourth is an end, while kEnd in the expected ids of the same row is a message id. The name has two roles within one line: an offset on the left and an id on the right. I want it to have only the second role.

The encoding also has a hole at its lower edge. The test is number > kEnd, so kEnd + 0 is 50, and 50 > 50 is false. An end naming 0, which is how a bulk update without any operation requests closes, falls into the other branch and becomes request(50). That call evaluates steps[49] on an array of four strings, which is undefined behaviour rather than a failed expectation.

The same unchecked index is a trap for any mistyped number. request(5) reads steps[4], one past the last element, and the only protection is a comment saying that the number must be 1 to 4. As long as ends travel through the same list as large ints, a wrong value is easy to write and hard to diagnose.

My approach is to take ends out of the list of numbers altogether. requests() then does exactly what its comment says, numbers as messages with the same ids, and a small function endMessage() gives the end as a message of its own. A test that sends both joins the two strings with +, which already works because messages are plain strings and send() and sendOnly() accept several whole messages at once.

I considered keeping the encoding and changing the comparison to number >= kEnd. That would make kEnd + 0 work, but the reader would still have to decode the sums and a failure would still print 50 or 53. A variant holding either a request or an end would be explicit, yet heavy for this file: in every place that uses the trick the end comes last in the list, so a separate optional value loses nothing.

In the table, each case therefore gets a member between the numbers and the expected ids, a std::optional<int> that holds what the end names. std::nullopt means that no end is sent. I prefer this to a special int such as -1, because that would bring back a magic value, and 0 has to remain a real value here. The type needs the <optional> header, which I include directly.

For a concrete comparison, take requests 3, 2 and 1 followed by an end naming 3. At present the list is {3, 2, 1, 53}, and the last element becomes lburp::end(3) under message id 50. Afterwards the case holds {3, 2, 1} and 3, requests() yields the three request messages, and endMessage(3) yields lburp::end(3) under message id 50. The bytes sent are the same in the same order, so the expected ids {1, 2, 3, kEnd} stand as they are.

For the value that does not work today, the case with an empty list and the value 0 sends just endMessage(0), an end naming 0 under message id 50. The expected answer is the single id 50 with code 0. The rule that an end names the last operation request implies this, since after a fresh start there is none, and the server's own numbering begins at 1.

With the two kinds separated, further ends in the table are cheap. I add an end after the single request 1, one after the order 1, 3, 2 and one after the order 4, 2, 1, 3. In each of them every request up to the named one has been sent before the end, so nothing is missing, and the end should be answered last with 0 as in the existing rows. The loop already checks the code of every response, which also covers the new ends.

The diagnostic of the table needs care, because c.sent alone no longer tells everything about a case. If it stayed as it is, the rows {4, 2, 1, 3} with and without an end would print the same text on failure. I add the optional to the message through testing::PrintToString, which GoogleTest supports for std::optional, so the reader sees the numbers and the end's value separately.

In request() I replace the raw array with a std::vector and read it through at(). The index is number - 1 converted to std::size_t, so 5 gives index 4 and 0 wraps to a huge value, and both throw std::out_of_range. GoogleTest reports an exception in a test body as a failure by default, which is a much better result than reading memory outside the array. For 1 to 4 the chosen step and the message built from it do not change.

Two other tests use the sum, both sending three requests and an end naming 3 through sendOnly(). AnEndThatHasToWaitClosesTheList only swaps kEnd + 3 for the separate end. In AnEndWaitsForWhatWasAbandonedBeforeIt the abandon must still come behind the end, so the order of concatenation is requests, end, abandon. I keep the name kEnd for the message id, because the expectations that use it as an id remain correct and read naturally.

What the tests should pin down is otherwise unchanged: the order of the answers, the zero codes, and the partial answers {1, 2} and {1} in the two sendOnly() tests. No existing case goes away and none is loosened. The comment on kEnd has to describe an id instead of an encoding, the comment in request() has to mention the exception, and the description at the top of the file should mention where ends come from. All of the new functions' parameters stay int with a cast to std::uint8_t, as request() and requests() already do it.

@@ -3,9 +3,12 @@
  * numbers, however they arrive. Early requests wait, per connection and within limits of count and
  * size, until the gap before them closes. Numbers out of place, a missing start, abandons, binds
  * and a client that has gone each get a fixed answer. request() gives four steps that must run in
- * order, and requests() sends numbers as messages with the same ids.
+ * order, and requests() sends numbers as messages with the same ids. endMessage() gives the end
+ * that closes them.
  */
 #include "lburp_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,42 +16,53 @@
 using wire::message;
 using Ids = std::vector<int>;
 
-// In requests(), a number above kEnd stands for an end naming number - kEnd as the last request,
-// sent under message id kEnd: kEnd + 3 gives end(3) as message 50.
+// The message id of the ends that endMessage() makes, well apart from the ids 1 to 4 that
+// requests() gives.
 constexpr int kEnd = 50;
 
 /** Requests that succeed in the order of their numbers only. */
 std::string request(int number) {
-    // Step 2 renames a to b under kTop, and step 3 removes b, so each needs the one before; number
-    // must be 1 to 4.
-    const std::string steps[] = {lburp::add("a"), lburp::rename(lburp::dn("a"), "cn=b", kTop),
-                                 wire::remove(lburp::dn("b")), lburp::add("c")};
-    return lburp::operations(static_cast<std::uint8_t>(number), {steps[number - 1]});
+    // Step 2 renames a to b under kTop, and step 3 removes b, so each needs the one before; at()
+    // throws for a number that is not 1 to 4.
+    const std::vector<std::string> steps = {
+        lburp::add("a"), lburp::rename(lburp::dn("a"), "cn=b", kTop),
+        wire::remove(lburp::dn("b")), lburp::add("c")};
+    const std::string &step = steps.at(static_cast<std::size_t>(number - 1));
+    return lburp::operations(static_cast<std::uint8_t>(number), {step});
 }
 
 /** Their message ids are their numbers. */
 std::string requests(const std::vector<int> &numbers) {
     std::string all;
     for (const int number : numbers)
-        all += number > kEnd ? message(kEnd, lburp::end(static_cast<std::uint8_t>(number - kEnd)))
-                             : message(static_cast<std::uint8_t>(number), request(number));
+        all += message(static_cast<std::uint8_t>(number), request(number));
     return all;
+}
+
+/** An end that names `last` as the last operation request; 0 says that there was none. */
+std::string endMessage(int last) {
+    return message(kEnd, lburp::end(static_cast<std::uint8_t>(last)));
 }
 
 TEST_F(LburpTest, WhatArrivesEarlyWaitsForItsTurn) {
     const struct {
         std::vector<int> sent;
+        std::optional<int> end; // what the end behind them names; nullopt: none is sent
         Ids answered;
     } cases[] = {
-        {{1, 2, 3}, {1, 2, 3}},
-        {{2, 3, 1}, {1, 2, 3}},
-        {{3, 2, 1}, {1, 2, 3}},
-        {{1, 3, 2}, {1, 2, 3}},
-        {{4, 2, 1, 3}, {1, 2, 3, 4}},
-        {{4, 2, 1}, {1, 2}},
-        {{2, 3}, {}},
-        {{3, 2, 1, kEnd + 3}, {1, 2, 3, kEnd}},
-        {{1, 2, kEnd + 2}, {1, 2, kEnd}},
+        {{1, 2, 3}, std::nullopt, {1, 2, 3}},
+        {{2, 3, 1}, std::nullopt, {1, 2, 3}},
+        {{3, 2, 1}, std::nullopt, {1, 2, 3}},
+        {{1, 3, 2}, std::nullopt, {1, 2, 3}},
+        {{4, 2, 1, 3}, std::nullopt, {1, 2, 3, 4}},
+        {{4, 2, 1}, std::nullopt, {1, 2}},
+        {{2, 3}, std::nullopt, {}},
+        {{}, 0, {kEnd}},
+        {{1}, 1, {1, kEnd}},
+        {{1, 2}, 2, {1, 2, kEnd}},
+        {{3, 2, 1}, 3, {1, 2, 3, kEnd}},
+        {{1, 3, 2}, 3, {1, 2, 3, kEnd}},
+        {{4, 2, 1, 3}, 4, {1, 2, 3, 4, kEnd}},
     };
     // Every answer must be 0, which holds only if the steps ran in order. With 3 missing, as in
     // {4, 2, 1}, request 4 waits unanswered, and an end waits behind the requests before it.
@@ -57,8 +71,12 @@
         LocalClient client(server, 1);
         client.bindAdmin();
         EXPECT_EQ(client.ask(lburp::start()).code, 0);
-        const auto responses = client.send(requests(c.sent));
-        EXPECT_EQ(ids(responses), c.answered) << testing::PrintToString(c.sent);
+        std::string messages = requests(c.sent);
+        if (c.end)
+            messages += endMessage(*c.end);
+        const auto responses = client.send(messages);
+        EXPECT_EQ(ids(responses), c.answered)
+            << testing::PrintToString(c.sent) << ", end: " << testing::PrintToString(c.end);
         for (const wire::Response &response : responses)
             EXPECT_EQ(response.code, 0) << response.id << ": " << response.diagnostic;
     }
@@ -144,7 +162,7 @@
 TEST_F(LburpTest, AnEndThatHasToWaitClosesTheList) {
     start();
     // What is released is served later, one at a time: the rest comes before it.
-    EXPECT_EQ(ids(client_.sendOnly(requests({2, 3, 1, kEnd + 3}))), (Ids{1, 2}));
+    EXPECT_EQ(ids(client_.sendOnly(requests({2, 3, 1}) + endMessage(3))), (Ids{1, 2}));
     // The end naming 3 waits behind request 3, so a second end is refused at once, and that
     // refusal goes out before request 3's answer.
     const auto twice = client_.sendOnly(message(60, lburp::end(3)));
@@ -165,7 +183,7 @@
     const std::string abandon = message(9, wire::tlv(0x50, "\x02"));
     // Message 9 abandons id 2 after request 1 is answered but before request 2 is served, so the
     // end now waits for a request 2 again.
-    EXPECT_EQ(ids(client_.sendOnly(requests({3, 2, 1, kEnd + 3}) + abandon)), Ids{1});
+    EXPECT_EQ(ids(client_.sendOnly(requests({3, 2, 1}) + endMessage(3) + abandon)), Ids{1});
     EXPECT_EQ(ids(client_.send({})), Ids{});
     const auto mended = client_.send(message(62, request(2)));
     // Request 2, sent again as message 62, releases request 3 and then the end.
